The synthetic genome generator handles its output one base at a time. Every base takes its own store into the copy history, its own append to the text and its own line check, even in a run of N, where all the letters are the same. Large genomes spend needless work there before any benchmark starts. Please make the generator write its sequence in larger runs, for all four kinds of segment. The FASTA text for a given size and seed must stay byte for byte as it is today, so that benchmark inputs remain comparable.

All sequence output goes through `put_base`. For each letter it computes `genome.written % history_size`, stores one char in the history, increments `written`, pushes one char onto `text`, and compares `column` with `line_width`. Uniform bases, mutated copies, tandem repeats and runs of N all call it once per base, so the cost of that bookkeeping grows with the genome size.

The bookkeeping is mostly redundant. The ring index only needs attention when a run crosses the end of the history, and the line check only matters once in every 60 bases. A gap of 50000 N bases performs 50000 ring stores and 50000 single-character appends of the same letter. The need is therefore structural, and I can state it from the code without claiming a particular speedup, which still has to be measured.

The hard constraint is the output. The header promises the same bytes for the same size and seed on every machine, the genome-making tool streams the pieces, and the microbenchmarks take the whole text as one string. If a letter or a random draw moved, benchmark inputs would silently differ from earlier ones. So I treat the order of `next_bits` calls as part of the contract and change only how finished letters reach the history and the text.

The central piece is `put_bases`, which takes a pointer and a count. It copies the letters into the history with two `memcpy` calls, the second of which is empty unless the run crosses the end of the ring. Then it appends to `text` whatever fits on the current line, and adds the newline when `column` reaches `line_width`. Suppose `column` is 50 and 100 bases arrive. Today that is 100 calls, with newlines after the 10th and the 70th base, and `column` ends at 30. With `put_bases` it is three appends of 10, 60 and 30 letters, with the same two newlines and the same final column.

The ring deserves its own example. With `written` at 65500 and 100 bases to store, the slot is 65500 and 36 slots remain before `history_size`, which is 65536. The first `memcpy` stores 36 letters at the end and the second stores 64 at the start. The present code puts the same letters in the same slots, one modulo at a time. This only works when a run is no longer than the history, so the comment on `put_bases` states that limit.

The letters need somewhere to be produced before they are written. I could build a whole segment in a string, but that adds an allocation, or one more buffer to carry around, and the struct lives in a header that I want to leave alone. A fixed array of 4096 chars on the stack is enough. `put_blocks` owns that array, asks a callable to fill it, and hands each block to `put_bases`. The callable also receives the number of bases already done, because copies and repeats depend on the position within the segment. Making it a template keeps the lambdas cheap to call and avoids `std::function`.

Uniform bases take 32 letters from each random word and draw a new word when the index is a multiple of 32. If a block ended in the middle of a word, the next block would draw too early and everything after it would change. Since 4096 is a multiple of 32, each block starts on a word boundary, and a `static_assert` protects that. For 5000 bases, the present loop draws 157 words. The blocks hold 4096 and 904 bases and draw 128 and 29 words, which is again 157, in the same order.

Copies are the delicate case, because they read from the same ring that they write to. The existing comment says a copy may overlap itself, but the code does not allow that. The branch requires `written` above 10000 and the length is at most 6000, so `length < reach` always holds and `back` is drawn from `length` upwards. The source therefore ends at or before the point where the copy begins. This is what makes reading a block ahead safe, and I correct the comment accordingly. Allowing real overlap would change the output, so I leave the choice of `back` alone.

The other end of the range matters too. When `back` equals `history_size`, the source and the destination share the same slots. The present loop reads each slot just before overwriting it. In the new form, `get_bases` fills the block before `put_bases` stores anything, so the source is read in time. For a smaller `back`, the slots that a block overwrites belong to source bases at the same index or an earlier one, which have already been read. A second block therefore still finds its source intact.

Mutation keeps its draws in place. For each base there is one draw to decide whether to mutate, and a second only when it does. The lambda does this in the same sequence over the block that `get_bases` filled. The reading of the history moves ahead of those draws, but it uses no random numbers, so the stream does not notice.

Tandem repeats index the unit with `(done + i) % period`. Their length is at most 3000, so today they fit in one block and `done` is zero, but including it keeps the pattern in phase if the limit grows or the block shrinks. Runs of N become a `std::fill_n` of the block. A 50000-base gap then takes 13 blocks, twelve full ones and a last one of 848 bases.

Nothing else about a segment has to move. `length` is still cut to `room` before any output, and `record_left` is still computed from that same `length`. `put_header` relies on `column` being nonzero when a line is unfinished, and `put_bases` leaves it in exactly that state. Once every branch uses blocks, `put_base` has no remaining purpose, so `put_bases` takes its place rather than sitting beside it.

A test should pin the bytes. The most useful one compares the text for a few sizes and seeds with digests recorded from the present generator, including a size well above 65536 so that the history wraps, and sizes that cut the last segment in the middle of a line or a random word. A second check could join the streamed pieces and compare them with `synthetic_fasta` for the same arguments. Timing belongs in a separate measurement, since a correctness test should not depend on it.

@@ -1,6 +1,8 @@
 #include "synthetic_genome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace keydist_bench {
 
@@ -9,6 +11,10 @@
 constexpr std::size_t history_size = std::size_t{1} << 16;  // bases a copy may reach back
 constexpr int line_width = 60;
 constexpr std::size_t piece_size = std::size_t{1} << 20;
+constexpr std::size_t block_size = 4096;  // bases made before they are written together
+
+static_assert(block_size % 32 == 0, "a block of uniform bases must use up its random words");
+static_assert(block_size <= history_size, "the history must be able to take a whole block");
 
 // splitmix64: tiny, fast, and the same everywhere.
 std::uint64_t next_bits(synthetic_genome& genome) {
@@ -23,13 +29,48 @@
     return low + next_bits(genome) % (high - low + 1);
 }
 
-void put_base(synthetic_genome& genome, char letter) {
-    genome.history[genome.written % history_size] = letter;
-    ++genome.written;
-    genome.text.push_back(letter);
-    if (++genome.column == line_width) {
-        genome.column = 0;
-        genome.text.push_back('\n');
+// Writes a run of at most history_size bases: to the history in up to two parts, around its end,
+// and to the text one line, or the rest of a line, at a time.
+void put_bases(synthetic_genome& genome, const char* letters, std::size_t count) {
+    const std::size_t slot = static_cast<std::size_t>(genome.written % history_size);
+    const std::size_t before_end = std::min(count, history_size - slot);
+    std::memcpy(genome.history.data() + slot, letters, before_end);
+    std::memcpy(genome.history.data(), letters + before_end, count - before_end);
+    genome.written += count;
+    while (count > 0) {
+        const std::size_t line_left = static_cast<std::size_t>(line_width - genome.column);
+        const std::size_t part = std::min(count, line_left);
+        genome.text.append(letters, part);
+        letters += part;
+        count -= part;
+        genome.column += static_cast<int>(part);
+        if (genome.column == line_width) {
+            genome.column = 0;
+            genome.text.push_back('\n');
+        }
+    }
+}
+
+// Reads bases back, starting at position from; the history must still hold them all.
+void get_bases(const synthetic_genome& genome, std::uint64_t from, char* letters,
+               std::size_t count) {
+    const std::size_t slot = static_cast<std::size_t>(from % history_size);
+    const std::size_t before_end = std::min(count, history_size - slot);
+    std::memcpy(letters, genome.history.data() + slot, before_end);
+    std::memcpy(letters + before_end, genome.history.data(), count - before_end);
+}
+
+// Writes length bases block by block. fill(block, count, done) makes the next count bases, after
+// the done bases that are already written.
+template <typename Fill>
+void put_blocks(synthetic_genome& genome, std::uint64_t length, Fill fill) {
+    char block[block_size];
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block_size));
+        fill(block, count, done);
+        put_bases(genome, block, count);
+        done += count;
     }
 }
 
@@ -60,25 +101,30 @@
         // Uniform random bases, 32 from each random word.
         length = between(genome, 200, 20000);
         if (length > room) length = room;
-        std::uint64_t bits = 0;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            if (i % 32 == 0) bits = next_bits(genome);
-            put_base(genome, letter_of(bits, lower));
-            bits >>= 2;
-        }
+        put_blocks(genome, length, [&](char* block, std::size_t count, std::uint64_t) {
+            std::uint64_t bits = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i % 32 == 0) bits = next_bits(genome);
+                block[i] = letter_of(bits, lower);
+                bits >>= 2;
+            }
+        });
     } else if (kind < 85 && genome.written > 10000) {
         // A copy of an earlier segment with a few point mutations, from just behind to the whole
-        // history back; it may overlap itself, like a real repeat.
+        // history back. It starts at least its own length back, so it never overlaps itself and
+        // the bases for a block can be read before the block is written.
         length = between(genome, 50, 6000);
         if (length > room) length = room;
         const std::uint64_t reach = genome.written < history_size ? genome.written : history_size;
         const std::uint64_t back = between(genome, length < reach ? length : reach, reach);
         const std::uint64_t from = genome.written - back;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const char letter = genome.history[(from + i) % history_size];
-            const bool mutate = next_bits(genome) % 100 == 0;
-            put_base(genome, mutate ? letter_of(next_bits(genome), lower) : cased(letter, lower));
-        }
+        put_blocks(genome, length, [&](char* block, std::size_t count, std::uint64_t done) {
+            get_bases(genome, from + done, block, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool mutate = next_bits(genome) % 100 == 0;
+                block[i] = mutate ? letter_of(next_bits(genome), lower) : cased(block[i], lower);
+            }
+        });
     } else if (kind < 96) {
         // A tandem repeat: a unit of 1 to 60 bases written over and over.
         const std::uint64_t period = between(genome, 1, 60);
@@ -86,13 +132,17 @@
         for (std::uint64_t i = 0; i < period; ++i) unit[i] = letter_of(next_bits(genome), lower);
         length = between(genome, 20, 3000);
         if (length > room) length = room;
-        for (std::uint64_t i = 0; i < length; ++i) put_base(genome, unit[i % period]);
+        put_blocks(genome, length, [&](char* block, std::size_t count, std::uint64_t done) {
+            for (std::size_t i = 0; i < count; ++i) block[i] = unit[(done + i) % period];
+        });
     } else {
         // A run of N: mostly short gaps, now and then a long scaffold gap.
         length =
             next_bits(genome) % 4 == 0 ? between(genome, 1000, 50000) : between(genome, 1, 100);
         if (length > room) length = room;
-        for (std::uint64_t i = 0; i < length; ++i) put_base(genome, lower ? 'n' : 'N');
+        put_blocks(genome, length, [&](char* block, std::size_t count, std::uint64_t) {
+            std::fill_n(block, count, lower ? 'n' : 'N');
+        });
     }
     genome.record_left = length >= genome.record_left ? 0 : genome.record_left - length;
 }
